The file-information and frame selectors are fuzzed only with records in their longest form. The frame request always has room for the color space identifier, which hosts before 13.0 do not pass, and nobody looks at the bytes that the newest hosts allocate past the declared information record. A plug-in that runs over either end would therefore go unnoticed here, yet in a real host it would corrupt memory. Let the input choose between the record lengths of the newest hosts and those of older ones, and make a run fail when the plug-in leaves the record it was given.

The harness fills two records with input bytes, and both differ in length between hosts. The information record is declared with 5373 bytes, while the newest hosts allocate 5376. The frame request is declared with 112 bytes, while hosts before 13.0 pass only 96 and leave out opaqueColorSpaceIdentifier. The interface declarations forbid the plug-in to write past the first record's declared end or to touch that last field of the second.

The present code tests neither rule. AskForInformation builds a host_sim::FileInfoBlock, which is 5376 bytes long and can say whether its extra bytes are still zero, but the function goes straight from the call to reading privatedata back. AskForFrame passes a local imSourceVideoRec of the full 112 bytes, so an access to the last 16 bytes lands in valid memory.

Two examples show this. Suppose the plug-in writes a 1 into byte 5374 of the information record. Today the write falls inside the allocated block, the function returns, and the run counts as good. Suppose instead that it reads opaqueColorSpaceIdentifier for a frame. Today it gets bytes from the input, or zeros once the input is used up, and again no check objects.

The harness therefore needs two things: blocks whose real length is the length the host would allocate, and a look at the extra bytes where the host has some. I describe the lengths with a small structure, HostRecordSizes, and two constants. kNewestHosts holds 5376 and 112; kOlderHosts holds 5373 and 96. I take these values from FileInfoBlock::kNewestHostSize, sizeof and offsetof, so they follow the declarations instead of repeating numbers.

The two lengths of one host belong together, so I draw one choice per input and use it for both selectors. Drawing a length for each frame would also work, but a real host does not change its mind between two requests, and a failing input is easier to read when one value explains both records.

The block itself is a small template, HostBlock. It copies the declared record into a heap allocation of the requested length, zero-fills whatever lies beyond the declared record, and gives the plug-in the address. Afterwards Read returns the record by value, and TailUntouched tells whether the extra bytes are still zero. One class serves both records, whether the block is longer or shorter than the declared type.

I considered keeping FileInfoBlock and simply asking it TailUntouched. That would cover writes in the newest form, but its length is fixed at 5376, so it cannot stand for an older host, and it does nothing for the frame request. Using it for one length and something else for the other would leave two paths through AskForInformation, so the new block takes over both.

Another way would be to keep the full frame request and put a known pattern into its last 16 bytes. That finds writes but misses reads, and reading a field the host never passed is the more likely mistake there. With an allocation of exactly 96 bytes, the address sanitizer stops both at the first byte outside. This rests on the fuzz target being built with that sanitizer, which is probably so but still has to be checked.

The harness must not break the rule itself. If it reached a 96-byte block through an imSourceVideoRec pointer, the compiler's own object-size checks could complain about the harness rather than the plug-in. So AskForFrame still sets its fields on a complete local record, and only the bytes that fit are copied into the block. The plug-in receives a plain address, and AskForInformation reads its answer through a copy.

For the older frame request I take only 96 bytes from the input, using the size argument that FillFromInput already accepts. The local record is zero-initialised, so its last field has a defined value although it is never copied. The pointer fields, the count and prefsSize are set as before, before the copy is made. All of them lie below byte 96, so the shorter request still carries them.

The extra three bytes of the newest information record stay zero instead of receiving input values, because TailUntouched needs a known starting value. That check has one blind spot: a plug-in that clears 5376 bytes writes zeros over zeros. The older length covers this case, since the same clearing then runs off a 5373-byte allocation at offset 5373 and the sanitizer reports it.

With the new code, the write of 1 to byte 5374 aborts in Check when the input picks the newest hosts, and is an access outside the heap block when it picks the older ones. Reading opaqueColorSpaceIdentifier stays legal for the 112-byte request and touches byte 96 of a 96-byte block for the older one. A plug-in that respects both rules passes with either choice.

The choice comes from ConsumeBool, drawn after the file has been opened and before its information is requested. The importer ID and whatever is drawn earlier keep their meaning for a stored input, while the number of frames now comes from one byte nearer the front. Such an input stays usable but may ask for different frames. When the data has run out, the choice is false, which means the newest lengths. Since the information record takes its bytes first, an input probably has to be longer than that record to reach a frame request.

I leave out still older information records. Which fields the plug-in may fill there depends on the interface version, which this harness draws at random, so a shorter block could accuse a correct plug-in. The two lengths I use depend on no version. Good seeds would cover both choices with at least one frame each, and a deliberate write to byte 5374 and a read of the last request field should each make the run fail. The static_assert also pins that both older lengths are shorter than the newest, so the choice keeps its meaning if a declaration changes.

@@ -2,12 +2,16 @@
 // wherever a host writes before the call: every byte of the information record and of each frame
 // request, the wanted formats, the interface version, the importer ID and the preferred-size
 // question. Pointers stay the host's real ones: the private data the plug-in handed out, the
-// frame slot, the formats array and its count. Each input opens one of a few stand-in projects
-// through the plug-in's own selectors under a fresh host, asks for its information, up to four
-// frames and a preferred size, and closes it; the host must then have seen no misused frame, no
-// write outside one and no misuse of its memory functions.
+// frame slot, the formats array and its count. The two records whose length depends on the host,
+// file information and frame request, come in blocks of exactly the length that the newest hosts
+// or older ones allocate, as the input picks, and the plug-in must keep to that length. Each
+// input opens one of a few stand-in projects through the plug-in's own selectors under a fresh
+// host, asks for its information, up to four frames and a preferred size, and closes it; the host
+// must then have seen no misused frame, no write outside one and no misuse of its memory
+// functions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +57,58 @@
   bytes.resize(size, 0);
   std::memcpy(static_cast<void*>(record), bytes.data(), size);
 }
+
+// The lengths in bytes of the two records that not every host allocates alike.
+struct HostRecordSizes {
+  size_t file_info;
+  size_t frame_request;
+};
+
+// The newest hosts allocate a few bytes past the declared information record, and the whole
+// declared frame request.
+constexpr HostRecordSizes kNewestHosts = {host_sim::FileInfoBlock::kNewestHostSize,
+                                          sizeof(imSourceVideoRec)};
+
+// Older hosts end the information record with its last declared field, and the frame request
+// before the color space identifier, which hosts before 13.0 do not pass.
+constexpr HostRecordSizes kOlderHosts = {sizeof(imFileInfoRec8),
+                                         offsetof(imSourceVideoRec, opaqueColorSpaceIdentifier)};
+
+static_assert(kOlderHosts.file_info < kNewestHosts.file_info &&
+                  kOlderHosts.frame_request < kNewestHosts.frame_request,
+              "the older hosts' records are the shorter ones");
+
+// A record in a heap block of exactly the length a host allocates, which may be more or less than
+// the declared record has, so that the address sanitizer sees any access past the host's block.
+// The harness itself reads and writes the block only by copying.
+template <typename Record>
+class HostBlock {
+ public:
+  HostBlock(const Record& record, size_t size)
+      : shared_(std::min(size, sizeof(Record))), bytes_(size, 0) {
+    std::memcpy(bytes_.data(), static_cast<const void*>(&record), shared_);
+  }
+
+  // What the plug-in is handed.
+  void* data() { return bytes_.data(); }
+
+  // The record as the plug-in left it; zero where the block is too short to hold it.
+  Record Read() const {
+    Record record{};
+    std::memcpy(static_cast<void*>(&record), bytes_.data(), shared_);
+    return record;
+  }
+
+  // True while the block's bytes past the declared record, if it has any, are still zero.
+  bool TailUntouched() const {
+    return std::all_of(bytes_.data() + shared_, bytes_.data() + bytes_.size(),
+                       [](uint8_t byte) { return byte == 0; });
+  }
+
+ private:
+  const size_t shared_;  // bytes that both the block and the declared record have
+  std::vector<uint8_t> bytes_;
+};
 
 const std::vector<std::u16string>& ProjectPaths() {
   static FuzzProfile* const profile = new FuzzProfile();
@@ -84,29 +140,32 @@
 
   bool opened() const { return opened_; }
 
-  void AskForInformation(FuzzedDataProvider& input) {
-    host_sim::FileInfoBlock block(0, nullptr);
-    FillFromInput(input, block.record());
-    block.record()->privatedata = private_data_;
-    block.record()->prefs = nullptr;
+  void AskForInformation(FuzzedDataProvider& input, const HostRecordSizes& sizes) {
+    imFileInfoRec8 record{};
+    FillFromInput(input, &record);
+    record.privatedata = private_data_;
+    record.prefs = nullptr;
+    HostBlock<imFileInfoRec8> block(record, sizes.file_info);
     imFileAccessRec8 access = host_sim::MakeAccessRecord(this, 0, path_, file_ref_);
-    Call(imGetInfo8, &access, block.record());
-    private_data_ = block.record()->privatedata;
-  }
-
-  void AskForFrame(FuzzedDataProvider& input) {
+    Call(imGetInfo8, &access, block.data());
+    Check(block.TailUntouched());
+    private_data_ = block.Read().privatedata;
+  }
+
+  void AskForFrame(FuzzedDataProvider& input, const HostRecordSizes& sizes) {
     std::vector<imFrameFormat> formats(input.ConsumeIntegralInRange(0, kMostFrameFormats));
     for (imFrameFormat& format : formats) FillFromInput(input, &format);
     PPixHand frame = nullptr;
-    imSourceVideoRec request;
-    FillFromInput(input, &request);
+    imSourceVideoRec request{};
+    FillFromInput(input, &request, sizes.frame_request);
     request.inPrivateData = private_data_;
     request.inFrameFormats = formats.empty() ? nullptr : formats.data();
     request.inNumFrameFormats = static_cast<int32_t>(formats.size());
     request.outFrame = &frame;
     request.prefs = nullptr;
     request.prefsSize = 0;
-    Call(imGetSourceVideo, file_ref_, &request);
+    HostBlock<imSourceVideoRec> block(request, sizes.frame_request);
+    Call(imGetSourceVideo, file_ref_, block.data());
   }
 
   void AskForPreferredSize(FuzzedDataProvider& input) {
@@ -143,9 +202,11 @@
   {
     OpenedFile file(host, path, input.ConsumeIntegral<int32_t>());
     Check(file.opened());
-    file.AskForInformation(input);
+    // One host allocates all its records alike; input that has run out means the newest hosts.
+    const HostRecordSizes& sizes = input.ConsumeBool() ? kOlderHosts : kNewestHosts;
+    file.AskForInformation(input, sizes);
     const int32_t frame_requests = input.ConsumeIntegralInRange(0, kMostFrameRequests);
-    for (int32_t i = 0; i < frame_requests; ++i) file.AskForFrame(input);
+    for (int32_t i = 0; i < frame_requests; ++i) file.AskForFrame(input, sizes);
     file.AskForPreferredSize(input);
   }
   const host_sim::HostReport report = host.Report();
